The scene composition tests only run with the accelerated pixel bodies switched off. A player's machine normally takes the accelerated ones, so a fault there that shows up only in a composed scene would pass unnoticed. Please run the composition tests both ways at each of the four display formats, with test names that tell which way was used. Please also check a sprite whose mask changes from pixel to pixel, at several uneven widths, both plain and additive. Compare every sprite pixel and the ring of background around it with the documented blend formula.

The fixture takes a single int, an index into `kTestFormats`, and `SetUp` calls `SetUpDisplay(f, 0)`. The second argument of `SetUpDisplay` decides whether the display's CPU flags turn the vector bodies on. With a literal 0 there, each test of the suite composes its scene through the plain bodies, whatever the processor can do. The instantiation matches this: `Range(0, 4)` covers four formats and nothing else.

That is the less interesting half of the program. On an x86-64 machine, the flags read at display creation normally select the accelerated bodies, so those are what draw a real scene. The blend header promises that they give exactly the same bytes as the plain ones. Tests that already state their expected pixels through `MixPixels` can therefore hold for both without any change to their expectations.

I make the fixture parameter a `std::tuple<int, int>`: the format index, then the vector switch, which goes straight to `SetUpDisplay`. `Combine` produces the eight pairs. The shared pixel test helpers already have `FormatName`, written for exactly this tuple, so it replaces the local lambda. The alternative would be a loop over both settings inside each test, but that would need the display torn down and built again in the middle of a test, and a failure would not say which setting it belongs to. A parameter gives every run a fresh display and its own name.

The names do change. What is now the suffix `565` becomes `f565_plain` and `f565_vector`, and the other three formats follow the same pattern. The suite prefix `Depths` and the test names themselves stay. Any script that filters on the old suffix would have to be adapted; I know of none, but that still has to be checked.

Switching the flag alone is not quite enough, because a vector routine tends to fail in particular spots: the leftover pixels at the end of a row, and mask bytes applied to the wrong pixel within one step. A mask that is constant over long runs hides the second kind. So I add a case whose mask byte is `x * 37 + y * 85`, cut to 8 bits, which differs between neighbours in a row. The widths are 1, 7, 16, 31 and 37. An SSE2 register holds 8 pixels of 16 bits and an AVX2 register holds 16, so these widths probably give rows with no full step, rows with only full steps, and rows with a remainder.

Two pixels at 32 bits show what the case pins down, with a white sprite over a grey background of 128 per channel. At sprite pixel (1, 0) the mask byte is 37, so the weight is 38: the mix gives (128 * 218 + 255 * 38) >> 8 = 146, and the additive blend gives 128 + 37 = 165. At (3, 1) the byte is 196 and the weight 197: the mix gives 225, while the additive sum of 324 is held at 255. Pixel (0, 0) has mask 0 and stays grey, and (0, 3) has mask 255 and becomes white in both modes. Today none of these values would be computed by an accelerated body in this suite; with the tuple they are checked by both.

The loops run from -1 to `width` and to `height` inclusive, so a one-pixel ring around the sprite must keep the background's value. That catches a body that writes a whole step where only part of one belongs. The scene's row padding is marked before each composition and checked after it. I use `ASSERT_EQ` for the pixels, since one wrong step would otherwise print hundreds of failures, and the message carries the width, the mode and the position.

Some vector runs will still end up in plain code. Depth 24 with a mask is documented as served by the plain body, and processors other than x86-64 have no vector bodies at all. Those runs are then redundant but still correct, so I do not skip them. `std::tuple` is now named directly here, so I include `<tuple>`, and the opening comment says that both kinds of body are covered.

@@ -1,6 +1,9 @@
 // Scene composition: the background, sprites through overlapping masks, their order, the picture layer and
-// the negative image, checked pixel by pixel at every display depth.
+// the negative image, checked pixel by pixel at every display depth, with the plain and with the accelerated
+// pixel bodies.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "display/blend.h"
 #include "script/variables.h"
@@ -15,12 +18,13 @@
 
 uint32_t MaskAlpha(uint8_t m) { return m ? m + 1u : 0u; }
 
-struct ComposeTest : ::testing::TestWithParam<int> {
+// Parameters: the index into kTestFormats, and whether the accelerated (vector) bodies are on.
+struct ComposeTest : ::testing::TestWithParam<std::tuple<int, int>> {
   TestFormat f;
 
   void SetUp() override {
-    f = kTestFormats[GetParam()];
-    SetUpDisplay(f, 0);
+    f = kTestFormats[std::get<0>(GetParam())];
+    SetUpDisplay(f, std::get<1>(GetParam()));
     ResetStage();
     memset(ScriptVariables, 0, sizeof ScriptVariables);
     ASSERT_TRUE(CreateStageSurfaces());
@@ -98,6 +102,31 @@
   EXPECT_TRUE(PaddingIntact(Scene()));
 }
 
+// A mask that changes from pixel to pixel, at widths that leave different remainders after a vector step: each
+// pixel is weighted by its own mask byte, and the pixels around the sprite stay the background's.
+TEST_P(ComposeTest, GradedMaskAtUnevenWidths) {
+  Background(800, 600, 800, kGrey, kGrey);
+  const uint32_t grey = FillPixel(kGrey), white = FillPixel(kWhite);
+  const int32_t left = 101, top = 51, height = 9;
+  auto maskAt = [](int32_t x, int32_t y) -> uint8_t { return (uint8_t)(x * 37 + y * 85); };
+  for (int32_t width : {1, 7, 16, 31, 37}) {
+    Sprite(1, left, top, width, height, kWhite, maskAt);
+    for (int additive : {0, 1}) {
+      StageLayer[1].additive = (uint32_t)additive;
+      MarkPadding(Scene());
+      ComposeScene();
+      for (int32_t y = -1; y <= height; y++)
+        for (int32_t x = -1; x <= width; x++) {
+          const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+          const uint32_t want = inside ? MixPixels(f, grey, white, MaskAlpha(maskAt(x, y)), additive) : grey;
+          ASSERT_EQ(At(left + x, top + y), want)
+              << f.name << " width " << width << " additive " << additive << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(PaddingIntact(Scene())) << f.name << " width " << width << " additive " << additive;
+    }
+  }
+}
+
 TEST_P(ComposeTest, AdditiveLayerHiddenBackgroundAndNegative) {
   Background(800, 600, 800, kGrey, kGrey);
   Sprite(1, 0, 0, 10, 10, kGrey, [](int32_t, int32_t) -> uint8_t { return 255; });
@@ -196,7 +225,7 @@
   ComposeScene();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ComposeTest, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kTestFormats[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Depths, ComposeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1)), FormatName);
 
 }  // namespace
